The search for the next detent still handles several bands with their own limits, although setDetents stores at most one band and that band has no upper limit. The extra limit handling hides a simple rule and makes the stepping hard to check. Simplify it so that stepping between detents gives the same values as today. With no detents set, the answer should be the range end in the asked direction, without a search.

setDetents clears the list and then pushes one band when step is above zero, and that band's upperLimit is always +infinity. Despite this, nextDetentValue loops over detents as if there could be several bands, each ending at a finite limit. It computes a tolerance for the limit, carries previousLimit from band to band, and clamps every step against one of the two. With the only band that can exist, the tolerance is 0.0, the upward clamp is a std::min against +infinity, and the downward clamp is a std::max against negative infinity. None of these can change a finite result, so a reader has to work through them only to find that they do nothing.

What really happens is one rounding rule per direction. Going up, o becomes the next multiple of step above it, and going down it becomes the next multiple below, with a slack of 1e-4 so that a value very near a detent counts as being on it. I keep both formulas exactly as they are and drop only the clamps and the band walk. With step 0.5 and o at 1.0, the present lines compute 1.5 going up and then take the minimum of 1.5 and infinity; the new lines compute 1.5 directly. For o at 1.49999, o / step is 2.99998, the slack lifts it to just over 3, and both forms give 2.0.

I could instead make setDetents accept several bands so that the loop earns its place. That would mean a new public interface, while the editor passes a single step together with its two conversion functions. DetentBand and the vector are declared in the header, so I leave them alone and read the step from the front element. The comment in setDetents then has to say that the stepping relies on this, because anyone who adds a second band later must know that its limit is not consulted.

Reading the front element makes an empty list a case of its own. At present the inner loop has no band to visit, so o stays at cur and the outer loop can repeat the same attempt for up to 100000 passes. It probably falls through to fallback in the end, although a conversion that rounds to a neighbouring float could probably be accepted as a move first. Returning fallback before the loop settles this case directly. The drag and wheel handlers probably check for detents before they ask, so this should matter only to direct callers.

A test should pin the step up and the step down from a value on a detent, and one from a value a hair below a detent, since the slack decides that result. It should also cover a display scale that falls as the parameter rises, because the branch is chosen by displayDirection and not by direction. Finally, a knob without detents should answer with the range end for both directions.

@@ -67,8 +67,8 @@
 void DetentedKnob::setDetents(double step, std::function<double(float)> newToDisplay,
                               std::function<float(double)> newFromDisplay)
 {
-    // The list ends up holding at most one band, reaching to +infinity, so every display value
-    // falls inside it.
+    // The list ends up holding at most one band, reaching to +infinity, so nextDetentValue reads
+    // only its step and never its limit.
     detents.clear();
     if (step > 0.0)
         detents.push_back({std::numeric_limits<double>::infinity(), step});
@@ -117,6 +117,12 @@
     const auto cur = toDisplayValue(realValueOf(currentValue));
     // A change smaller than this relative amount counts as no move.
     const auto minimumMove = std::max(std::abs(cur), 1.0) * 1e-9;
+    // Without detents there is nothing to stop at, so the answer is the parameter's own end.
+    if (detents.empty())
+        return fallback;
+
+    // The only band has no upper limit, so its step holds over the whole display range.
+    const auto step = detents.front().step;
     auto o = cur;
 
     // Each pass moves o by one detent; passes repeat when a detent converts back to the same legal
@@ -124,28 +130,13 @@
     // passed.
     for (int pass = 0; pass < 100000; ++pass)
     {
-        auto previousLimit = -std::numeric_limits<double>::infinity();
-        for (const auto& band : detents)
-        {
-            const auto tolerance =
-                std::isinf(band.upperLimit) ? 0.0 : std::max(std::abs(band.upperLimit), 1.0) * 1e-9;
-            if (displayDirection > 0 && o < band.upperLimit - tolerance)
-            {
-                // Next multiple of step above o, capped at the band limit; the 1e-4 slack treats a
-                // value within a hair of a detent as on it, so step 0.5 takes o 1.0 to 1.5 and o
-                // 1.49999 to 2.0.
-                o = std::min((std::floor(o / band.step + 1e-4) + 1.0) * band.step, band.upperLimit);
-                break;
-            }
-            if (displayDirection < 0 && o <= band.upperLimit + tolerance)
-            {
-                // Mirror of the upward case: step 0.5 takes o 1.0 to 0.5, never below the previous
-                // band's limit.
-                o = std::max((std::ceil(o / band.step - 1e-4) - 1.0) * band.step, previousLimit);
-                break;
-            }
-            previousLimit = band.upperLimit;
-        }
+        // Next multiple of step above or below o; the 1e-4 slack treats a value within a hair of a
+        // detent as on it, so step 0.5 takes o 1.0 up to 1.5 or down to 0.5, and o 1.49999 up to
+        // 2.0.
+        if (displayDirection > 0)
+            o = (std::floor(o / step + 1e-4) + 1.0) * step;
+        else
+            o = (std::ceil(o / step - 1e-4) - 1.0) * step;
 
         // Past the end of the display range the answer is the parameter's own end in the asked
         // direction.
